The preview benchmarks push the number of changed paths up to the accepted limit, but the text that goes with those paths stays tiny: detection of the preview command gets one short phrase, and the candidate ranking gets no text. The detection accepts up to 65,536 bytes of text, so the cost of a long description goes unmeasured. Please measure command detection with both inputs at their limits, and the ranking over growing text lengths up to that limit. These new measurements must report an error if their inputs are refused. Existing benchmarks keep their names and inputs.

The detection has two inputs that vary in size, the changed paths and a text, and both have limits: 2,048 paths and 65,536 bytes. The benchmarks only exercise the first. BM_DetectPreviewCommand takes its path count from the benchmark argument, but its text is always "apps/web and packages/ui", which is 24 bytes. BM_CollectCandidates varies only the paths and passes an empty text. Candidates are ranked by changed paths and by mentions, so the part of the work that depends on the text is almost absent from the figures. If that part grew badly, these benchmarks would not show it.

I want two measurements. The first is the whole command detection with 2,048 paths and a text of 65,536 bytes, because that is the largest input the detection agrees to process. The second is the ranking alone over a range of text lengths, because a single figure at the limit says nothing about growth. The ranking probably looks for folder names in the text, and an implementation that rescans the text for each candidate would cost the product of both sizes. The first measurement is where such a product would hurt most.

The text has to look like something that gives the ranking work to do. A long run of one filler character would reach the length, but it would contain no mention at all. I therefore build it from the package folders themselves, "packages/pkg-0 and packages/pkg-1 and " and so on, wrapping at the 5,000 packages of the monorepo. This keeps the same style as the short phrase used today, and the folders it names are ones that exist in the benchmark's tree.

The length must be exact, since the limit is inclusive. The helper appends mentions until the requested size is reached and then cuts the string back. For 40 bytes, two mentions of 19 bytes give 38, a third takes it to 57, and the cut leaves "packages/pkg-0 and packages/pkg-1 and pa". For 65,536 bytes, the last append takes the string to 65,550 bytes. Without the cut, the text would be 14 bytes too long and the detection would refuse it. With the cut it holds 3,029 whole mentions and a final fragment, "packages", which is harmless.

A refused input is the real trap here. Refusal happens before any work, so it would appear as an excellent time rather than as a failure. Both new benchmarks therefore ask preview_inputs_valid first and call SkipWithError if the answer is no. The existing 100,000-path case measures refusal on purpose, so it must not get this check. The check and the text construction both run before the timed loop, so neither adds to the measured time.

I considered adding the text length as a second argument to BM_DetectPreviewCommand. That would change the reported names of the existing cases, for example from a single 2048 suffix to a pair of numbers, and would break comparison with saved results. It would also push the choice between the short phrase and the generated text into the body. Separate benchmarks leave the present names and inputs untouched, at the price of a few similar lines.

For the ranking I keep the path count fixed at 256, the smallest size the existing ranking benchmark uses, and double the text from 1,024 to 65,536 bytes. Using 2,048 paths would add a larger fixed cost to every measurement and could hide the growth at the short lengths. A single path would leave almost nothing to rank. Some fixed cost remains even with 256 paths, so the fitted complexity is a guide, and the times at the longer lengths should be read next to it. SetComplexityN receives the text length here, because that is the size that varies.

The header comment describes only the path sizes, so it has to mention the long text and both directions of growth. No unit test is needed for a benchmark, but a run should confirm three things: the new command detection case completes without the refusal error, the ranking reports seven text lengths followed by its complexity rows, and the existing cases still appear under their old names.

@@ -1,8 +1,9 @@
 // Run preview detection over a monorepo of 5,000 packages: with the most
 // changed paths the detection accepts (2,048), spread over the packages, and
 // with 100,000 changed paths (refused by the input limit before any work).
-// Also the candidate ranking alone at several sizes, to see that it grows
-// linearly.
+// Once more with the longest text it accepts (65,536 bytes) next to 2,048
+// changed paths. Also the candidate ranking alone at several numbers of paths
+// and at several lengths of text, to see that it grows linearly with either.
 
 #include "previews/run_preview_detection.h"
 
@@ -41,6 +42,18 @@
     return paths;
 }
 
+// A text of exactly `bytes` bytes that mentions one package folder after the
+// other; the last mention may be cut off.
+std::string mentioning_text(std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes + 32);
+    for (std::size_t i = 0; text.size() < bytes; ++i)
+        text += "packages/pkg-" + std::to_string(i % 5000) + " and ";
+    text.resize(bytes);
+    return text;
+}
+
 void BM_DetectPreviewCommand(benchmark::State& state)
 {
     const auto& root = monorepo();
@@ -49,6 +62,20 @@
         benchmark::DoNotOptimize(qm::detect_preview_command(root.string(), paths, "apps/web and packages/ui"));
 }
 BENCHMARK(BM_DetectPreviewCommand)->Arg(2048)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DetectPreviewCommandLongText(benchmark::State& state)
+{
+    const auto& root = monorepo();
+    auto paths = changed_paths(2048);
+    auto text = mentioning_text(static_cast<std::size_t>(state.range(0)));
+    if (!qm::preview_inputs_valid(paths, text)) {
+        state.SkipWithError("inputs refused by the detection");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::detect_preview_command(root.string(), paths, text));
+}
+BENCHMARK(BM_DetectPreviewCommandLongText)->Arg(65'536)->Unit(benchmark::kMillisecond);
 
 void BM_FindStaticPreviewRoot(benchmark::State& state)
 {
@@ -68,6 +95,20 @@
 }
 BENCHMARK(BM_CollectCandidates)->RangeMultiplier(2)->Range(256, 2048)->Complexity();
 
+void BM_CollectCandidatesByTextLength(benchmark::State& state)
+{
+    auto paths = changed_paths(256);
+    auto text = mentioning_text(static_cast<std::size_t>(state.range(0)));
+    if (!qm::preview_inputs_valid(paths, text)) {
+        state.SkipWithError("inputs refused by the detection");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::collect_preview_app_candidates(paths, text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectCandidatesByTextLength)->RangeMultiplier(2)->Range(1024, 65'536)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
